The tests for GetSystemDefaultLangID leave gaps in how the locale variables are chosen. The POSIX test sets LC_ALL alone, so its result can depend on the machine's own LC_MESSAGES and LANG, and it may pass even if POSIX is wrongly skipped. An empty LC_ALL, a single variable set on its own, and an unknown or portable name that hides a later variable are not checked either. Please cover these cases with all three variables under the test's control, and check that the id follows the environment back once temporary changes are undone.

GetSystemDefaultLangID promises a simple search: the locale named by LC_ALL, else LC_MESSAGES, else LANG, with unset or empty variables skipped. C, POSIX, no locale at all and languages missing from the table count as US English, 0x0409. Two separate rules meet here. One decides which variable wins, and the other decides what the winning name means. The present environment tests check the first rule along one path and hardly check how the two rules interact.

The clearest weakness is PortableLocaleIsUsEnglish. It sets LC_ALL to POSIX, expects 0x0409, and says nothing about LC_MESSAGES or LANG. Those two keep whatever value the machine running the tests gives them. The test therefore proves less than its name suggests, and how much it proves depends on the machine.

Suppose a future version of the function treated POSIX as if the variable were unset and went on to the next one. On a machine with LC_MESSAGES unset and LANG set to en_US.UTF-8, it would still return 0x0409, and the present test would pass. With no other locale variable set, the default is also 0x0409, so it would pass there too. Only a machine with a different locale would reveal the mistake. If the test sets LC_MESSAGES to de_DE.UTF-8 and LANG to ja_JP.UTF-8, the same mistake yields 0x0407 everywhere and the test fails, while a correct lookup still gives 0x0409.

TakesLcAllThenLcMessagesThenLang does control all three variables, with French, German and Japanese names that give 0x040C, 0x0407 and 0x0411. Its later steps reach an empty LC_MESSAGES and then a missing LANG. Because every step builds on the one before, it follows a single sequence of states. An empty LC_ALL is not among the visible steps of that order, and neither is a variable that is set while the other two are unset. I want those states written out where a reader can see them at once.

The root of the awkwardness is that ScopedEnv changes one variable per object. That suits the stacked steps, but it makes it easy to write a test that forgets two of the three inputs. I will add a small LocaleEnv class that holds three ScopedEnv members and takes the three values together. A test that uses it has to state a value for each variable, and nullptr means unset, as it already does for ScopedEnv. The members restore their variables when the object ends, so no new restore logic is needed.

For the missing states I prefer a parameterized suite to a longer stacked test. The locale names are already checked through a table with TestWithParam, so a second table fits the file. Each row gives the three values and the expected id, and it runs as its own test, so one failure does not obscure the others. An explicit name per row, such as EmptyLcAllBeforeLcMessages, tells more in a failure than a name built from three locale strings would.

I do not want to move the stacked steps into the table, though. They call the function several times in one process while the environment changes, so they would catch an implementation that remembers its first answer. Rows that are run in separate processes would not catch that. The stacked test therefore keeps all its expectations and only takes its starting values through LocaleEnv.

It also gains one check after the inner block. At that point the nested ScopedEnv objects have ended, LC_ALL is fr_FR.UTF-8 again, and the id should be 0x040C once more. The last value checked inside the block is 0x0409, so this check requires both that the variables are restored and that the function reads them again. At present the test ends right after the block, and neither of those is verified there.

The table falls into three groups. The first sets one variable and leaves the other two unset, which gives 0x040C for LC_ALL, 0x0407 for LC_MESSAGES and 0x0411 for LANG. The second covers variables without a value. An empty LC_ALL before de_DE.UTF-8 and ja_JP.UTF-8 gives 0x0407, and an empty LC_ALL with LC_MESSAGES empty or unset gives 0x0411 from LANG. If all three are empty, or all three are unset, the result is 0x0409.

The third group covers a variable that is set but leads to US English. C in LC_ALL, C.UTF-8 in LC_MESSAGES, and the unknown xx_YY in either place must all end the search with 0x0409, although a later variable names German or Japanese. The contract supports this, because it skips only unset and empty variables, and it says what the other names count as. These rows matter most, since falling through to the next variable would be a tempting but wrong reading of an unknown language.

All expected ids come from the documented contract or from values the tests already use for the same names, so I am not adding an assumption about the built-in table. For that reason I avoid names whose default territory I would have to guess. A bare pt, for instance, would need knowledge of which Portuguese territory the table prefers, and it has nothing to do with choosing a variable.

A few small things go along with this. The new struct stores its id as std::uint16_t, as LocaleCase does, so I will include cstdint directly instead of relying on SystemLocale.h to bring it in. The comment at the top of the file should mention the environment cases and LocaleEnv, because it serves as the overview of what is covered. The existing test names stay as they are, so any filter that selects them keeps working, and the function under test needs no change.

@@ -2,6 +2,8 @@
  * Checks how systemlocale::langIdOfLocale maps locale names to 16-bit language ids, and how
  * GetSystemDefaultLangID picks a locale from the environment. The name cases cover encoding and
  * modifier suffixes, default territories, and the fallback for unknown or portable names.
+ * The environment cases set LC_ALL, LC_MESSAGES and LANG together through LocaleEnv. They cover
+ * each variable alone, empty variables, and a portable or unknown name that hides a later one.
  * ScopedEnv changes one variable per object and restores it when the object ends, so tests can
  * stack changes and still leave the process environment as they found it.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,6 +56,24 @@
     std::optional<std::string> m_old;
 };
 
+// Sets all three variables that GetSystemDefaultLangID reads, so that the locale of the machine
+// running the tests has no say in the result. A null value unsets the variable.
+class LocaleEnv
+{
+public:
+    LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang)
+        : m_all("LC_ALL", lcAll)
+        , m_messages("LC_MESSAGES", lcMessages)
+        , m_lang("LANG", lang)
+    {
+    }
+
+private:
+    const ScopedEnv m_all;
+    const ScopedEnv m_messages;
+    const ScopedEnv m_lang;
+};
+
 struct LocaleCase
 {
     const char* locale;
@@ -60,6 +81,21 @@
 };
 
 class LocaleLangId : public ::testing::TestWithParam<LocaleCase>
+{
+};
+
+// One state of the three variables, null for unset, and the id it leads to. The name becomes the
+// last part of the test's name, so it holds letters and digits only.
+struct EnvCase
+{
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::uint16_t id;
+};
+
+class EnvironmentLangId : public ::testing::TestWithParam<EnvCase>
 {
 };
 
@@ -94,9 +130,7 @@
 
 TEST(SystemDefaultLangId, TakesLcAllThenLcMessagesThenLang)
 {
-    const ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
-    const ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
-    const ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    const LocaleEnv env("fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
     {
         // Each step in this block removes the source that won the previous step. Without LC_ALL
@@ -109,10 +143,38 @@
         const ScopedEnv noLang("LANG", nullptr);
         EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
     }
+    // The end of the block restored the variables, and the id follows them back.
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
 }
+
+TEST_P(EnvironmentLangId, TakesTheFirstNonEmptyVariable)
+{
+    const EnvCase& param = GetParam();
+    const LocaleEnv env(param.lcAll, param.lcMessages, param.lang);
+    EXPECT_EQ(GetSystemDefaultLangID(), param.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentLangId,
+    ::testing::Values(EnvCase{"LcAllAlone", "fr_FR.UTF-8", nullptr, nullptr, 0x040C},
+                      EnvCase{"LcMessagesAlone", nullptr, "de_DE.UTF-8", nullptr, 0x0407},
+                      EnvCase{"LangAlone", nullptr, nullptr, "ja_JP.UTF-8", 0x0411},
+                      // Empty variables are skipped just like unset ones.
+                      EnvCase{"EmptyLcAllBeforeLcMessages", "", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0407},
+                      EnvCase{"EmptyLcAllBeforeLang", "", nullptr, "ja_JP.UTF-8", 0x0411},
+                      EnvCase{"EmptyLcAllAndLcMessages", "", "", "ja_JP.UTF-8", 0x0411},
+                      EnvCase{"AllEmpty", "", "", "", 0x0409},
+                      EnvCase{"AllUnset", nullptr, nullptr, nullptr, 0x0409},
+                      // A portable or unknown name still ends the search; later variables do not count.
+                      EnvCase{"PortableLcAll", "C", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0409},
+                      EnvCase{"PortableLcMessages", nullptr, "C.UTF-8", "ja_JP.UTF-8", 0x0409},
+                      EnvCase{"UnknownLcAll", "xx_YY", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0409},
+                      EnvCase{"UnknownLcMessages", nullptr, "xx_YY", "ja_JP.UTF-8", 0x0409}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemDefaultLangId, PortableLocaleIsUsEnglish)
 {
-    const ScopedEnv all("LC_ALL", "POSIX");
+    // The other two name different languages, so skipping POSIX would show in the id.
+    const LocaleEnv env("POSIX", "de_DE.UTF-8", "ja_JP.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
 }
